Gathering the points or tessellated shapes of many bodies into one link's frame does work that can grow with the square of the number of bodies. The vertex matrix is enlarged for each body in turn, and so is the storage for the triangle indices, so data already gathered may be copied again and again. For a cell with many small bodies that repeated copying can outweigh the real work. Make the cost of storing the gathered geometry proportional to its size. Vertices, their order, triangle indices and the chosen link must stay as they are today.

Both gather functions hand each body's points to `append`, which calls `conservativeResize(3, start + points.cols())` and then fills the rightmost columns. The matrix is therefore resized once per body to exactly the size needed at that moment. Eigen keeps no spare capacity behind a matrix, so each resize is a reallocation that may have to copy all columns gathered so far.

The triangle indices have the same problem in a less obvious form. `gatherBodyMeshes` calls `reserve` with the current size plus three times the triangle count of the next mesh, just before pushing those indices. A standard library typically allocates exactly what `reserve` asks for, so this call defeats the geometric growth that `push_back` would otherwise give. The reserve looks like an optimisation, but inside this loop it tends to force one reallocation per body.

Take three bodies with 8 vertices and 12 triangles each. Today the matrix is resized to 8, 16 and 24 columns, and the indices are reserved for 36, 72 and 108 entries. With 1000 such bodies, the resizes carry over up to 8 times 499,500 columns, which is 3,996,000, to produce a result of only 8000. How much is really copied depends on whether the allocator can extend a block in place, but the code should not rely on that.

The remedy is to know the total before writing anything. For points this is easy, because the map already holds every list: the loop that collects the bodies can add up the list sizes as well. The vertices are then resized once, and each body writes into its own range of columns. In the example with three bodies, that is a single resize to 24 columns.

For meshes the size of a body is known only after `shapeToSubMesh` has run. I therefore split the loop in two: the first pass tessellates each shape and sums vertex columns and triangle corners, and the second places the results. Calling `shapeToSubMesh` twice, once to count and once to copy, would avoid holding the meshes, but tessellation is probably the costlier part, so doubling it would be a poor trade.

Holding the tessellations between the passes costs memory that the present loop does not need, since there each mesh dies at the end of its iteration. To limit this I keep only the body, the vertices and the triangles, and move those two containers out of the `rm::SubMesh`. Normals, colours and texture coordinates, which an imported mesh may carry, are released at once. The remaining overhead is one extra copy of the geometry until the function returns, which I consider acceptable.

A smaller alternative would be to let the vertex matrix grow by doubling and to drop the `reserve`. That also removes the quadratic cost, but Eigen would need a separate count of used columns and a final shrink, and `append` would have to carry that state. Since the totals can be computed beforehand, a single exact allocation is simpler and leaves no surplus columns behind.

`append` then no longer describes what the helper does, so it becomes `place`: it takes the first column to write, fills `middleCols` from there and returns the column after the last one written. The transformation expression itself, `(pose.linear() * points).colwise() + pose.translation()`, stays as it is, so I expect the same coordinates. The parameter becomes an `Eigen::Ref` to a constant matrix, which accepts both a plain matrix and a mapped block of memory without copying.

That matters for `gatherBodyPoints`, which today copies every list column by column into a temporary matrix before transforming it. An `Eigen::Vector3d` consists of three doubles, and the elements of a `std::vector` are contiguous, so the list can be read directly through an `Eigen::Map`. I state the size assumption in a `static_assert`. An empty list needs care, because calling `front()` on it is undefined; in that case the map gets a null pointer and zero columns, and `place` writes nothing.

The index offsets must not change. Today the offset is the number of columns present before the body is appended. In the new loop it is `next`, the column at which the body's block starts, read before `place` advances it. For the three example bodies the offsets are 0, 8 and 16 under both versions, and index 2 of the second mesh becomes 10 either way. Reading `vertices.cols()` here would now be wrong, because it gives 24 from the start, so the comment beside the offset has to explain the new source.

The order of the output is preserved as well. The points are still written in the map's order, and the meshes in the order of the list passed in, because the tessellated bodies are stored in that order. A body without a shape is skipped in the first pass, so it contributes neither columns nor an offset. The choice of link still happens before any geometry is placed, and I leave it alone. Callers pass whole lists of bodies as well as single ones; with a single body there is no regrowth to save, and the result is the same as before.

A test should gather three bodies whose middle one has no shape, and check that the column count is the sum of the other two and that the last body's indices start at the first body's vertex count. For points, a map with an empty list beside filled ones should give exactly the filled lists' points, each in its body's pose. It is also worth checking that every column is written, for example by comparing each block with the pose applied to the input, because a plain `resize` leaves its new entries uninitialised and a miscounted total would show up as garbage columns. I would not pin timings in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds default shapes from three extents and gathers the points or tessellated shapes of several
- * bodies in one link's frame. Both gather functions first choose that link, then place each body
- * with bodyTransformRelativeTo and add its points through append. Only gatherBodyMeshes fills the
+ * bodies in one link's frame. Both gather functions first choose that link and count the points of
+ * all bodies, so that the result is allocated once. Then they place each body with
+ * bodyTransformRelativeTo and write its points through place. Only gatherBodyMeshes fills the
  * triangle indices.
  */
 #include "import/shape_helpers.h"
@@ -17,6 +18,8 @@
 #include "rm/geometry/sub_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace editor {
 
@@ -59,13 +62,21 @@
 
 namespace {
 
-void append(SquashedBodies& into, const Eigen::Isometry3d& pose, const Eigen::Matrix3Xd& points)
+// What gathering needs of a body's tessellated shape; normals and colours are not kept.
+struct TessellatedBody
 {
-    const Eigen::Index start = into.vertices.cols();
-    // The resize keeps the columns already gathered, so indices handed out for earlier bodies stay
-    // valid.
-    into.vertices.conservativeResize(3, start + points.cols());
-    into.vertices.rightCols(points.cols()) = (pose.linear() * points).colwise() + pose.translation();
+    const urdf::Body* body;
+    Eigen::Matrix3Xd vertices;
+    std::vector<rm::Triangle> triangles;
+};
+
+// Writes the points, moved by the pose, into the columns from start on, which must exist already.
+// Answers the column behind the last one written, where the next body starts.
+Eigen::Index place(SquashedBodies& into, Eigen::Index start, const Eigen::Isometry3d& pose,
+                   const Eigen::Ref<const Eigen::Matrix3Xd>& points)
+{
+    into.vertices.middleCols(start, points.cols()) = (pose.linear() * points).colwise() + pose.translation();
+    return start + points.cols();
 }
 
 } // namespace
@@ -73,19 +84,25 @@
 SquashedBodies gatherBodyPoints(const std::map<urdf::Body*, std::vector<Eigen::Vector3d>>& points)
 {
     std::vector<urdf::Body*> bodies;
-    for (const auto& [body, list] : points)
+    Eigen::Index total = 0;
+    for (const auto& [body, list] : points) {
         bodies.push_back(body);
+        total += static_cast<Eigen::Index>(list.size());
+    }
     SquashedBodies result;
     result.link = urdf::commonRoot<urdf::Link*>(bodies);
     // The map is ordered by pointer, so the first body here is not necessarily the first in the
     // tree.
     if (!result.link && !bodies.empty())
         result.link = dynamic_cast<urdf::Link*>(bodies.front()->parent());
+    result.vertices.resize(3, total);
+    Eigen::Index next = 0;
     for (const auto& [body, list] : points) {
-        Eigen::Matrix3Xd matrix(3, static_cast<Eigen::Index>(list.size()));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            matrix.col(static_cast<Eigen::Index>(i)) = list[i];
-        append(result, bodyTransformRelativeTo(*body, result.link), matrix);
+        // The vectors of a list lie one behind the other, so the list is read as a matrix in place.
+        static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double));
+        const double* first = list.empty() ? nullptr : list.front().data();
+        const Eigen::Map<const Eigen::Matrix3Xd> matrix(first, 3, static_cast<Eigen::Index>(list.size()));
+        next = place(result, next, bodyTransformRelativeTo(*body, result.link), matrix);
     }
     return result;
 }
@@ -98,17 +115,30 @@
     result.link = urdf::commonRoot<urdf::Link*>(bodies);
     if (!result.link)
         result.link = dynamic_cast<urdf::Link*>(bodies.front()->parent());
-    for (urdf::Body* body : bodies) {
+    // Every shape is tessellated before the first is placed: only then is the total size known.
+    std::vector<TessellatedBody> tessellated;
+    tessellated.reserve(bodies.size());
+    Eigen::Index columns = 0;
+    std::size_t corners = 0;
+    for (const urdf::Body* body : bodies) {
         const rm::Shape* shape = body->shape();
         if (!shape)
             continue;
-        const rm::SubMesh mesh = shapeToSubMesh(*shape);
-        // Read before append adds this body's columns. After a first body with 8 vertices the
-        // offset is 8, and index 2 of the second mesh becomes 10.
-        const auto offset = static_cast<std::int32_t>(result.vertices.cols());
-        append(result, bodyTransformRelativeTo(*body, result.link), mesh.vertices);
-        result.indices.reserve(result.indices.size() + 3 * mesh.triangles.size());
-        for (const rm::Triangle& t : mesh.triangles)
+        rm::SubMesh mesh = shapeToSubMesh(*shape);
+        columns += mesh.vertices.cols();
+        corners += 3 * mesh.triangles.size();
+        tessellated.push_back({body, std::move(mesh.vertices), std::move(mesh.triangles)});
+    }
+    result.vertices.resize(3, columns);
+    result.indices.reserve(corners);
+    Eigen::Index next = 0;
+    for (const TessellatedBody& part : tessellated) {
+        // The body's first column, read before place moves next on; the matrix already has the
+        // columns of all bodies. After a first body with 8 vertices the offset is 8, and index 2 of
+        // the second mesh becomes 10.
+        const auto offset = static_cast<std::int32_t>(next);
+        next = place(result, next, bodyTransformRelativeTo(*part.body, result.link), part.vertices);
+        for (const rm::Triangle& t : part.triangles)
             for (const std::uint64_t index : t)
                 result.indices.push_back(offset + static_cast<std::int32_t>(index));
     }
